The scroll target tests describe ten rows read in rowsets of four, and no case asks for a rowset of one row. One is the rowset size a statement starts with, so the most common way of scrolling goes unchecked.

Please cover one-row rowsets for next, first, last, prior, absolute and relative fetches. The cases should include stepping onto and off both ends of the result, a result whose rows are not yet counted, and a one-row fetch that follows a rowset of four. Existing cases must keep their test names and expectations.

Each `TargetCase` hands an orientation, an offset and a position to `CursorScrollTarget`, then checks the class it returns and the start it writes. The comment above the `Orientations` suite says what the cases are built on: ten rows in rowsets of four unless said otherwise. The relative cases at the end of that table follow it, with 4 for both `n` and `p`. None of the cases sets `n` to 1.

That matters because the cursor record documents 1 as the default rowset size, so an application that never sets the size scrolls one row at a time. One row is also the smallest rowset, and it behaves differently at the edges. A rowset of four can lie partly outside the result, while a single row is either a row of the result or outside it. With a known row count, the two overlap classes should therefore never come back for a one-row rowset, and the ends are where a wrong bound would show.

Two inputs make the difference concrete. A next fetch from row 5 after a rowset of four starts at 9. With four rows wanted it reaches for rows 9 to 12 of ten, which overlaps the end, but with one row wanted it covers row 9 alone and the class is `kCursorClassInside`. A prior fetch from row 1 with one row starts at 0 and covers only row 0, so the class is `kCursorClassBefore`. At present neither one-row call is made by the table; the new suite makes both and checks start and class.

I put these cases in a second instantiation of `ScrollTarget`, named `SingleRows`, and do not mix them into `Orientations`. The existing comment about rowsets of four then stays accurate, and a failure shows from its prefix which rowset size is involved. The test body needs no change, since `TargetCase` already carries `n` and `p`. A separate fixture would only repeat the two `EXPECT_EQ` lines and the preset of `start` to -999.

A second suite needs the same name generator, which today is a lambda written inside the first instantiation. Copying it would leave two versions of the character mapping to keep in step. I move it to a function, `TargetName`, taking `::testing::TestParamInfo<TargetCase>`, and pass it to both suites. The loop is the same, so "absolute -3, rows not yet counted" still gives "absolute__3__rows_not_yet_counted", and the tests under `Orientations` keep their names. The comment on the fixture that mentions the generator now names the function.

The cases come in pairs around each end. Next from row 9 gives 10 and is inside, while next from row 10 gives 11 and is after the end. Prior from row 2 gives 1 and is inside, while prior from row 1 gives 0 and is before the start. Relative 1 from row 10 and relative -1 from row 1 must land in the same two places outside the result. A bound that is off by one row on either side fails at least one case of a pair.

The absolute offsets pin both directions. Offset 10 and offset -1 both name the tenth row, offset -10 names the first, and offset -11 has no row to name, so its start is 0 and its class is `kCursorClassBefore`. First gives 1 and last gives 10, because a last rowset of one row is the last row itself. All of these are `kCursorClassInside` apart from offset -11.

The remaining case has a row count of -1. Next from row 1 gives 2, and the class is `kCursorClassUncounted`, since the header describes that class as moving forward into rows not yet counted. I keep it to this one plain forward step, because that is what the description settles for a single row.

I leave out a prior fetch whose previous rowset had another size. The window's comments say that next moves on by the previous size, but they do not say outright what prior does, and I would rather not write a guess into an expectation. The descriptions within the new suite also have to stay distinct once punctuation becomes underscores; "absolute 10" and "absolute -10" do, since the minus sign leaves an extra underscore. The header comment gains the two rowset sizes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scroll fetch's target on the ODBC side's cursor record: the start and the rowset class of
-// each orientation.
+// each orientation, in rowsets of four rows and of one, the default size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +21,7 @@
     int32_t cls;
 };
 
-// Each TargetCase becomes its own test, named from its description by the generator below.
+// Each TargetCase becomes its own test, named from its description by TargetName below.
 class ScrollTarget : public ::testing::TestWithParam<TargetCase> {};
 
 // For instance "next past the end": from row 9 with rowsets of four the start is 13, beyond ten
@@ -35,6 +35,16 @@
     // checked.
     EXPECT_EQ(t.cls, CursorScrollTarget(t.orientation, t.offset, t.cur, t.n, t.p, t.total, &start)) << t.what;
     EXPECT_EQ(t.start, start) << t.what;
+}
+
+// The test name of a case, for every suite below. Test names may hold only letters, digits and
+// underscores, so every other character becomes '_', e.g. "absolute -3, rows not yet counted" gives
+// "absolute__3__rows_not_yet_counted"; the descriptions of a suite must stay distinct after this
+// mapping.
+std::string TargetName(const ::testing::TestParamInfo<TargetCase>& info) {
+    std::string n;
+    for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // Ten rows in rowsets of four unless said otherwise; -1 is a row count not yet known.
@@ -65,13 +75,27 @@
         TargetCase{"relative -8 from row 3", SQL_FETCH_RELATIVE, -8, 3, 4, 4, 10, -5, kCursorClassBefore},
         TargetCase{"relative 3", SQL_FETCH_RELATIVE, 3, 2, 4, 4, 10, 5, kCursorClassInside},
         TargetCase{"resume is not a target", uint16_t(7), 0, 2, 4, 4, 10, 0, kCursorClassUncounted}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so every other character
-        // becomes '_', e.g. "absolute -3, rows not yet counted" gives
-        // "absolute__3__rows_not_yet_counted"; descriptions must stay distinct after this mapping.
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    TargetName);
+
+// Ten rows again, one row at a time as a statement starts out. A single row is either a row of the
+// result or outside it, so neither overlap class may come back.
+INSTANTIATE_TEST_SUITE_P(
+    SingleRows, ScrollTarget,
+    ::testing::Values(
+        TargetCase{"next onto the last row", SQL_FETCH_NEXT, 0, 9, 1, 1, 10, 10, kCursorClassInside},
+        TargetCase{"next off the last row", SQL_FETCH_NEXT, 0, 10, 1, 1, 10, 11, kCursorClassAfter},
+        TargetCase{"next after a rowset of four", SQL_FETCH_NEXT, 0, 5, 1, 4, 10, 9, kCursorClassInside},
+        TargetCase{"next row, rows not yet counted", SQL_FETCH_NEXT, 0, 1, 1, 1, -1, 2, kCursorClassUncounted},
+        TargetCase{"first row", SQL_FETCH_FIRST, 0, 7, 1, 1, 10, 1, kCursorClassInside},
+        TargetCase{"last row", SQL_FETCH_LAST, 0, 1, 1, 1, 10, 10, kCursorClassInside},
+        TargetCase{"prior onto the first row", SQL_FETCH_PRIOR, 0, 2, 1, 1, 10, 1, kCursorClassInside},
+        TargetCase{"prior off the first row", SQL_FETCH_PRIOR, 0, 1, 1, 1, 10, 0, kCursorClassBefore},
+        TargetCase{"absolute 10", SQL_FETCH_ABSOLUTE, 10, 5, 1, 1, 10, 10, kCursorClassInside},
+        TargetCase{"absolute -1", SQL_FETCH_ABSOLUTE, -1, 5, 1, 1, 10, 10, kCursorClassInside},
+        TargetCase{"absolute -10", SQL_FETCH_ABSOLUTE, -10, 5, 1, 1, 10, 1, kCursorClassInside},
+        TargetCase{"absolute -11", SQL_FETCH_ABSOLUTE, -11, 5, 1, 1, 10, 0, kCursorClassBefore},
+        TargetCase{"relative -1 from the first row", SQL_FETCH_RELATIVE, -1, 1, 1, 1, 10, 0, kCursorClassBefore},
+        TargetCase{"relative 1 from the last row", SQL_FETCH_RELATIVE, 1, 10, 1, 1, 10, 11, kCursorClassAfter}),
+    TargetName);
 
 }  // namespace
